The answer-gap tests are harder to read than what they check. Reading one gap or its back colour means spelling out the whole path through the player's collections. The test for the first open gap loops over two correction modes, branches on the mode inside the loop and cleans the database by hand between rounds. The tab-order test repeats one loop with different arithmetic.

Make these tests short and direct, with typed gaps and the word bank as separate tests, so that a failure names the case that broke. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the way they are written hides them. A line such as EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kBranco) says "gap 2 is white", yet most of it is the path to the gap. In NamedEmptyGapTakesTheHighlight that path appears in nine lines, and in the five of them that check a back colour the only parts that differ are the index and the expected colour, which are exactly the parts a reader needs to compare.

The clearest structural problem is FirstOpenGapInTabOrderIsHighlighted. It loops over the modes "EL" and "BP", builds a player in each round, and then asks with a QLatin1String comparison which mode it is in to decide what to expect. The two branches share no expectation: "EL" wants a highlighted gap, while "BP" wants none and looks at the tab indexes instead. So this is two tests sharing one name, and only the setup is really common to them.

The loop has two more costs. Because both rounds run on the same fixture object, the body has to reset the player and delete the ConteudoResposta rows from Objetos, or the second round would insert its gaps on top of those of the first. Also, the expectations carry no message saying which mode was running, so a reader of a failure has to go back to the line number and work out the branch.

I split the test by mode. The typed case keeps the existing name, since the name describes it exactly, and the word-bank case becomes WordBankHighlightsNoGap. GoogleTest builds a new fixture object for each test, and the fixture's SetUp writes a new lesson database into its own temporary directory, so the manual reset and the DELETE no longer have a purpose and go away with the loop.

The shared setup moves into selecionaInvertidas, which takes the mode. It creates two gaps with comLacunas({2, 1}), sets app.bd.intTelaAtual to 111, stores the mode and calls SelecionaObjResposta, in the same order as the loop body does. The assignment of 111 may well be redundant, because the fixture already positions the screen when it builds the player. I keep it anyway: proving it useless would mean looking at the window's constructor, and that is not what this work is about.

The concrete values make the split easy to verify. With comLacunas({2, 1}), gap 1 has tab order 2 and gap 2 has tab order 1. In "EL" the present branch expects intLacunaRealcada() to be 2, gap 2 to be kVerdeClaro and gap 1 to stay kAmarelo. The new typed test makes the same three checks. In "BP" the present branch expects 0, tab indexes 2 and 1, and kAmarelo on gap 2, and the word-bank test makes those same four checks.

I considered a parameterised test instead, with the mode as the parameter. It would remove the loop and the cleanup, but the branch would remain, because the expectations differ in kind and not just in value. Passing them all as parameters would force "EL" to state something about tab indexes that it does not check today. Two plain tests over one setup function are simpler and add no new claim about the player.

For the gap access I add two small fixture members: lacuna(i), which returns the gap with that index, and fundo(i), which returns its BackColor(). They go through the fixture's player member. That is the same window as the local p, because constroi stores the window it creates in player before returning it. The highlight checks then read as EXPECT_EQ(fundo(2), kBranco), with only the gap number and the colour on the line.

I also thought about comparing all the backs of a screen as one list. The highlight tests do not always look at every gap, though: after TrataHighLightLacuna(2), the first test checks gaps 1 and 2 and says nothing about the corrected gap 3. A list would either add an expectation or need a range argument, so single reads fit these tests better.

In TypedGapInvertedAndRestored and ALoneGapNumberedAboveTheCountIsReached the gap is already held in a local g, which is used several times afterwards. I leave those locals in place and only fetch the gap through lacuna. In the second of these, the index 3 is above the collection's count of 2, and that is the point of the test. The helper passes the index straight to the same operator, so the hole in the numbering is still exercised.

TabOrderFromTheRows is different, since there a list does fit. Both of its loops visit TrueFalse items 1 to 3 and check all of them, the first against i and the second against 10 - i. I add ordemTrueFalse, which collects the three tab indexes in item order, and compare it with {1, 2, 3} and then with {9, 8, 7}. The second list is what 10 - i gives for 1, 2 and 3, and it matches the UPDATE that turns each OrdemTabulacao into 10 minus itself.

This also gives a better failure. Suppose item 2 came back with tab index 5 after the update. Today the loop reports 5 against 8 with the item number 2 appended, and the other two items have to be assumed right. With the list, the message shows { 9, 5, 7 } against { 9, 8, 7 }, so the whole order is visible at once. QList<int> is already the parameter type of comLacunas, and GoogleTest prints it as a container, so nothing further has to be included.

What has to stay fixed is the set of checks and their order relative to the calls. A highlight check reads the colour left by the last TrataHighLightLacuna, so moving one across a call would change its meaning. I therefore keep each call where it is and rewrite only the expressions around it. The check that gap 1 is the last child of the window, which is how the test sees that it was brought to the front, stays as well, with the shorter access to the gap.

No player code is involved, so the only outward difference is that this suite has one more test name, and a filter on FirstOpenGapInTabOrderIsHighlighted now selects the typed case alone. One assumption should be confirmed by running the suite: the "BP" case now starts on a fresh fixture instead of after an "EL" round. It most likely depends on nothing from that round, since the loop builds a new window each time and sets the mode on it.

@@ -34,6 +34,30 @@
         p->objetos.contadores().intQtdConteudoResposta = primeiro - 1 + int(ordens.size());
         return p;
     }
+
+    // Two gaps whose tab order runs against their numbers (the second comes first), after the
+    // selection of the answer item in that correction mode.
+    frmExercicios* selecionaInvertidas(const QString& modo)
+    {
+        frmExercicios* p = comLacunas({2, 1});
+        app.bd.intTelaAtual = 111;
+        p->estadoCorrecao.strModoCorrecaoAtual = modo;
+        p->SelecionaObjResposta();
+        return p;
+    }
+
+    // Gap i of the player under test, and the colour of its back.
+    pel::ConteudoResposta* lacuna(int i) { return player->objetos.ConteudoResposta[i]; }
+    quint32 fundo(int i) { return lacuna(i)->BackColor(); }
+
+    // The tab indexes of the true-or-false items 1 to 3, in the order of their numbers.
+    QList<int> ordemTrueFalse()
+    {
+        QList<int> ordem;
+        for (int i = 1; i <= 3; ++i)
+            ordem.append(player->objetos.TrueFalse[i]->TabIndex());
+        return ordem;
+    }
 };
 
 // A gap that is not free: the named empty gap takes the highlight and the front; a gap with text
@@ -42,20 +66,20 @@
 {
     frmExercicios* p = comLacunas({1, 2, 3});
     app.geral.strFormAtivo = frmExercicios::formAtivo();
-    p->objetos.ConteudoResposta[2]->setText(QStringLiteral("abc"));
-    p->objetos.ConteudoResposta[3]->setCorrigido(true);
-    p->objetos.ConteudoResposta[1]->lower();
+    lacuna(2)->setText(QStringLiteral("abc"));
+    lacuna(3)->setCorrigido(true);
+    lacuna(1)->lower();
 
     p->TrataHighLightLacuna(1);
-    EXPECT_EQ(p->objetos.ConteudoResposta[1]->BackColor(), kVerdeClaro);
-    EXPECT_EQ(p->children().indexOf(p->objetos.ConteudoResposta[1]), p->children().size() - 1);
-    EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kBranco);
-    EXPECT_EQ(p->objetos.ConteudoResposta[3]->BackColor(), kAmarelo);
+    EXPECT_EQ(fundo(1), kVerdeClaro);
+    EXPECT_EQ(p->children().indexOf(lacuna(1)), p->children().size() - 1);
+    EXPECT_EQ(fundo(2), kBranco);
+    EXPECT_EQ(fundo(3), kAmarelo);
 
     // Named with text: it goes white like the others; nothing is highlighted.
     p->TrataHighLightLacuna(2);
-    EXPECT_EQ(p->objetos.ConteudoResposta[1]->BackColor(), kBranco);
-    EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kBranco);
+    EXPECT_EQ(fundo(1), kBranco);
+    EXPECT_EQ(fundo(2), kBranco);
 }
 
 // Free gaps: the named one keeps its back when it holds text, the others return to white.
@@ -63,37 +87,32 @@
 {
     frmExercicios* p = comLacunas({1, 2});
     for (int i = 1; i <= 2; ++i)
-        p->objetos.ConteudoResposta[i]->setLivre(true);
-    p->objetos.ConteudoResposta[1]->setText(QStringLiteral("my answer"));
+        lacuna(i)->setLivre(true);
+    lacuna(1)->setText(QStringLiteral("my answer"));
     p->TrataHighLightLacuna(1);
-    EXPECT_EQ(p->objetos.ConteudoResposta[1]->BackColor(), kAmarelo);
-    EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kBranco);
+    EXPECT_EQ(fundo(1), kAmarelo);
+    EXPECT_EQ(fundo(2), kBranco);
     p->TrataHighLightLacuna(2);
-    EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kVerdeClaro);
+    EXPECT_EQ(fundo(2), kVerdeClaro);
 }
 
-// The first open gap in tab order is highlighted and remembered; in a word bank none is, but the
-// tab order is still set.
+// The first open gap in tab order is highlighted and remembered.
 TEST_F(SelecaoLacunasTest, FirstOpenGapInTabOrderIsHighlighted)
 {
-    for (const char* modo : {"EL", "BP"}) {
-        frmExercicios* p = comLacunas({2, 1});
-        app.bd.intTelaAtual = 111;
-        p->estadoCorrecao.strModoCorrecaoAtual = QString::fromLatin1(modo);
-        p->SelecionaObjResposta();
-        if (QLatin1String(modo) == QLatin1String("EL")) {
-            EXPECT_EQ(p->entrada.intLacunaRealcada(), 2);
-            EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kVerdeClaro);
-            EXPECT_EQ(p->objetos.ConteudoResposta[1]->BackColor(), kAmarelo);
-        } else {
-            EXPECT_EQ(p->entrada.intLacunaRealcada(), 0);
-            EXPECT_EQ(p->objetos.ConteudoResposta[1]->TabIndex(), 2);
-            EXPECT_EQ(p->objetos.ConteudoResposta[2]->TabIndex(), 1);
-            EXPECT_EQ(p->objetos.ConteudoResposta[2]->BackColor(), kAmarelo);
-        }
-        player.reset();
-        lesson(QStringLiteral("DELETE FROM Objetos WHERE NomeObjeto = 'ConteudoResposta'"));
-    }
+    frmExercicios* p = selecionaInvertidas(QStringLiteral("EL"));
+    EXPECT_EQ(p->entrada.intLacunaRealcada(), 2);
+    EXPECT_EQ(fundo(2), kVerdeClaro);
+    EXPECT_EQ(fundo(1), kAmarelo);
+}
+
+// In a word bank no gap is highlighted, but the tab order is still set.
+TEST_F(SelecaoLacunasTest, WordBankHighlightsNoGap)
+{
+    frmExercicios* p = selecionaInvertidas(QStringLiteral("BP"));
+    EXPECT_EQ(p->entrada.intLacunaRealcada(), 0);
+    EXPECT_EQ(lacuna(1)->TabIndex(), 2);
+    EXPECT_EQ(lacuna(2)->TabIndex(), 1);
+    EXPECT_EQ(fundo(2), kAmarelo);
 }
 
 // A question's later screen keeps its items' numbers: a gap alone there as number 3 leaves holes
@@ -103,7 +122,7 @@
     frmExercicios* p = comLacunas({1}, 3);
     app.geral.strFormAtivo = frmExercicios::formAtivo();
     ASSERT_EQ(p->objetos.ConteudoResposta.count(), 2);
-    pel::ConteudoResposta* g = p->objetos.ConteudoResposta[3];
+    pel::ConteudoResposta* g = lacuna(3);
 
     p->TrataHighLightLacuna(3);
     EXPECT_EQ(g->BackColor(), kVerdeClaro) << "the named gap";
@@ -127,7 +146,7 @@
     p->estadoCorrecao.strModoCorrecaoAtual = QStringLiteral("EL");
     p->ObtemObjetoTela(QStringLiteral("ConteudoResposta"));
     p->estadoCorrecao.vetStatusCorrecao[2][1] = QStringLiteral("house");
-    pel::ConteudoResposta* g = p->objetos.ConteudoResposta[1];
+    pel::ConteudoResposta* g = lacuna(1);
 
     g->setText(QStringLiteral("hause"));
     p->MudaCorConteudoResposta(1, false);
@@ -150,15 +169,13 @@
 {
     frmExercicios* p = abre(kVF);
     p->CarregarTabIndex();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(p->objetos.TrueFalse[i]->TabIndex(), i) << i;
+    EXPECT_EQ(ordemTrueFalse(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(p->objetos.ConteudoResposta.count(), 1);
 
     lesson(QStringLiteral("UPDATE Objetos SET OrdemTabulacao = 10 - OrdemTabulacao WHERE CodTela = 111 AND "
                           "NomeObjeto = 'TrueFalse'"));
     p->CarregarTabIndex();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(p->objetos.TrueFalse[i]->TabIndex(), 10 - i) << i;
+    EXPECT_EQ(ordemTrueFalse(), (QList<int>{9, 8, 7}));
 }
 
 } // namespace selecaolacunas
